The soak test runs previews, combined codes and copies, and in all three the settings are valid. The path a command takes when an integer setting is not an integer is never soaked, so memory or descriptors lost there would go unnoticed. Add a stretch to the long run where both the preview and the combined code are refused, as many rounds as the other commands get. Each refusal should show the same error and leave the earlier results as they were. The existing checks and limits must stay, and the later previews must run on valid settings again.

The soak run is driven by the table in `runCommands`, which has three entries: previews, combined codes and copies. Each entry is a name and a member function, run `each` times, with a stop at the first failure. Nothing in that loop touches a setting between entries, so all three run on whatever valid values the window starts with. The success path is therefore exercised a thousand times per command and the failure path not once.

That matters because the failure path is a different one. The generator reports a bad integer by throwing `EConvertError`, and the preview command carries its error out of the run as a `std::exception_ptr` that the window has to raise again and show. An exception object, a message string or a half-built result kept by mistake would cost a little on every refusal. A short test of one refusal cannot see that, and a long run is where it adds up.

The natural place for this is a fourth entry in the same table. It then gets the same warm-up, the same count, the same stop on failure and the same memory line at the end of its stretch. The final comparison of memory and descriptors should cover it without any change, since it runs inside `runCommands`. A separate test slot would need its own warm-up and its own limits, and it would repeat most of what is here.

To be refused, a command needs a setting that is not an integer. I choose the custom code height, `edtzidingyigao`. Its default is 150, it is one of the seven integers both commands read, and `150px` is a mistake a user could really make. `readInteger` accepts spaces, a sign and digits or a hexadecimal number, so the trailing letters make the text invalid. The copy command reads no integer at all, so it has no refusal of this kind and stays out of the new rounds.

The remaining question is when the field changes. One option is to set the bad text and restore the good one inside every round. That would make two changes to the design per round, with the undo steps and any live preview work they bring, and the stretch would then measure editing as much as refusing. I prefer to give each table entry the height its runs need and to put it into the field once, before the entry's first run. The refused stretch is then a plain series of clicks.

This also takes care of the way back. `runCommands` is called more than once, and its first entry is the previews, which carry the valid height. The second call therefore starts by putting the valid text back, and its previews and combined codes run on the settings the first ones had. On the very first call the field already holds the valid text, and `QLineEdit` does not signal a change when it is given the text it has, so the existing start of the run is undisturbed. I read the valid text from the field in `initTestCase` instead of writing 150 a second time.

Here is what the two versions do with concrete values. Today the height field holds `150` through all the runs, and the table contains no entry that expects an error box. With the new entry, the first three stretches still run with `150`. The fourth puts in `150px`, and each click on `combinedCodeButton_` or `previewButton_` must record exactly one message of kind `MessageKind::Error`. By the rule in the generator's header its text is `'150px' is not a valid integer value`.

I do not want to write that sentence into the test. On the first refusal I call `runCombinedCodeCommand` with the window's own settings, catch the `EConvertError` and compare its `message()` with what the box showed. Every later refusal is compared with that first text. If the library did not throw, the expected string would stay empty and the comparison would fail, so the test cannot pass by accident. Both buttons share one expected text, because only one setting is invalid and so both commands stop at the same one.

A refusal must also leave things alone, and that is worth checking in every round. Both commands read the integers before they produce anything. So the clipboard record must be empty, the search-box buffer must still hold `markup_`, the code buffer must still hold `combinedCode_`, the address field must still show `address_`, and `files.html` must still have the bytes in `file_`. All of these are set by the earlier entries of the same table, so the refused rounds have to come last.

I leave out a check that no page load finishes during a refusal. The window has a live preview that follows the settings, and a load it started earlier could probably still end in that stretch. A count of loads would then depend on timing and not on the refusal. The bytes of the file and the two buffers already say whether the refused command produced something.

The recorded message is cleared after each click, as the copy command does after each run. Otherwise two thousand held messages would count as the window's own memory, and the check for exactly one message would fail at the second click. The clicks are followed by `processEvents`, so anything the handler queues is handled before the next click.

The remaining changes follow from this. The new field pointer joins the `QVERIFY` in `initTestCase`, so a missing control fails there and not as a null pointer later. The comment at the top of the file and the one over `runCommands` list what the run consists of, so both have to mention the refused rounds. No limit is loosened: the new stretch has to fit within the memory and descriptor checks that already stand, which is exactly what it should pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window under a long run of commands: 1,000 previews, 1,000 combined codes
-// and 1,000 copies, each giving what the first gave, with the memory and the
-// open files of the process flat once warmed up.
+// and 1,000 copies, each giving what the first gave, then 1,000 rounds in which
+// an invalid integer setting has the combined code and the preview refused, each
+// leaving those results as they were; with the memory and the open files of the
+// process flat once warmed up.
 
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,7 @@
     void preview();
     void combinedCode();
     void copySearchBox();
+    void refusedCommands();
     void runCommands(int each);
 
     QPushButton *previewButton_ = nullptr;
@@ -101,6 +104,9 @@
     QString searchBoxBuffer() const { return QString::fromStdString(form_->design().searchBoxBuffer()); }
     QString combinedCodeBuffer() const { return QString::fromStdString(form_->design().codeBuffer()); }
     QLineEdit *shopAddress_ = nullptr;
+    QLineEdit *customCodeHeight_ = nullptr;
+    // The height the window starts with, an integer.
+    QString validHeight_;
     QWebEngineView *pane_ = nullptr;
     int panesLoaded_ = 0;
 
@@ -112,6 +118,7 @@
     QString combinedCode_;
     QString combinedCodeBox_;
     QString copyBox_;
+    QString refusalBox_;
 };
 
 void SoakTest::initTestCase()
@@ -124,7 +131,10 @@
     copyButton_ = form_->findChild<QPushButton *>(QStringLiteral("btnchazhaolan"));
     shopAddress_ = form_->findChild<QLineEdit *>(QStringLiteral("edtdizhi"));
     pane_ = form_->findChild<QWebEngineView *>(QStringLiteral("wb1"));
+    customCodeHeight_ = form_->findChild<QLineEdit *>(QStringLiteral("edtzidingyigao"));
     QVERIFY(previewButton_ && combinedCodeButton_ && copyButton_ && shopAddress_ && pane_);
+    QVERIFY(customCodeHeight_);
+    validHeight_ = customCodeHeight_->text();
 
     // The start page, built into the program, ends its load before the run.
     int announcementLoads = 0;
@@ -216,16 +226,54 @@
     services_->messages.clear();
 }
 
-// `each` previews, then `each` combined codes, then `each` copies.
+// One round with an invalid custom code height: the combined code and the
+// preview each end in the error box.
+void SoakTest::refusedCommands()
+{
+    for (QPushButton *button : {combinedCodeButton_, previewButton_}) {
+        button->click();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(services_->messages.size(), std::size_t(1));
+        QCOMPARE(services_->messages.front().kind, MessageKind::Error);
+        if (refusalBox_.isNull()) {
+            refusalBox_ = services_->messages.front().text;
+            // The first is the library's own message for these settings.
+            QString expected;
+            try {
+                runCombinedCodeCommand(form_->readSettings(), markup_.toStdString());
+            } catch (const EConvertError &error) {
+                expected = QString::fromStdString(error.message());
+            }
+            QCOMPARE(refusalBox_, expected);
+        }
+        QCOMPARE(services_->messages.front().text, refusalBox_);
+        services_->messages.clear();
+    }
+
+    // What the commands made while the settings were valid is still there.
+    QVERIFY(services_->copied.isEmpty());
+    QCOMPARE(searchBoxBuffer(), markup_);
+    QCOMPARE(combinedCodeBuffer(), combinedCode_);
+    QCOMPARE(shopAddress_->text(), address_);
+    QCOMPARE(fileBytes(QStringLiteral("files.html")), file_);
+}
+
+// `each` previews, then `each` combined codes, then `each` copies, then `each`
+// rounds of refused commands (last: they compare with what the others made).
 void SoakTest::runCommands(int each)
 {
     struct Command {
         const char *name;
         void (SoakTest::*run)();
+        QString customCodeHeight; // what its field holds during the runs
     };
-    for (const Command &command : {Command{"previews", &SoakTest::preview},
-                                   Command{"combined codes", &SoakTest::combinedCode},
-                                   Command{"copies", &SoakTest::copySearchBox}}) {
+    for (const Command &command :
+         {Command{"previews", &SoakTest::preview, validHeight_},
+          Command{"combined codes", &SoakTest::combinedCode, validHeight_},
+          Command{"copies", &SoakTest::copySearchBox, validHeight_},
+          Command{"refused rounds", &SoakTest::refusedCommands, QStringLiteral("150px")}}) {
+        customCodeHeight_->setText(command.customCodeHeight);
         for (int run = 0; run < each; ++run) {
             (this->*command.run)();
             if (QTest::currentTestFailed()) {
